The trigger contract of `AnimParams` is only partly tested. Clearing a trigger early is checked by name but not by hash. No test reads a trigger while the GUI is drawn, or while the component is disabled. The unknown-name and wrong-type tests never try resetting or consuming, and redeclaring is checked for a float value but not for the count of raises. Please extend the tests to cover these cases, including which later hooks of a frame see a trigger raised in a tick, late tick or GUI hook. A regression here would make an animation miss a trigger or play it twice. Keep the existing checks.

`AnimParams` promises more about triggers than these tests hold it to. Its header says that a raised trigger reads set until the next `World` frame starts, that `OnLateTick` and GUI drawing of the same frame see it, that `resetTrigger` and `consumeTrigger` can clear it earlier, and that `triggerCount` counts raises since the parameters were set. It also says that parameters keep working while the component is disabled.

The present `ResetAndConsumeClearATriggerEarly` goes through the string overloads alone. `resetTrigger`, `consumeTrigger` and `triggerCount` each have an overload taking an `int` hash as well, and nothing in that test calls them. A hash overload that forwarded to the wrong operation would leave every one of its checks green.

I run that test's body twice, once by name and once by hash. The reset and the consume go through the selected key, and the count is read through the other one, so a setter and a reader that agree only with each other cannot hide a fault. Copying the body into a second test would also work, but the two copies could drift apart, and a loop with `SCOPED_TRACE` still says which key failed.

Each pass has to start from a known count, so it first calls `setParameters` with the current declaration and expects `triggerCount` to be 0. Without that, the second pass would inherit the raises of the first. With it, both passes reach 2 after one reset and one consumed raise, which is the number the present test already expects.

I also carry the sequence one step further. After the trigger has been consumed, it is raised again in the same frame and must read set. A clear that blocked the trigger for the rest of the frame would fail there. Then the world steps once, and consuming must return false, because the raise belongs to a frame that is over. The count ends at 3, since expiry takes nothing away from it either.

For the hooks of a frame I want a table: raise in `OnTick`, `OnLateTick` or `OnGuiDraw`, then list where the trigger was seen. The component header gives the order as `OnTick`, then `OnLateTick`, then `OnGuiDraw`. A raise in `OnTick` should therefore be seen in the two later hooks, a raise in `OnLateTick` in `OnGuiDraw` alone, and a raise in `OnGuiDraw` in no hook at all.

That last row still has something to check. After `step` returns, the trigger must read set, because the next frame has not started. One more step must clear it before the next `OnTick` can see it. The probe reads in `OnTick` too, so a trigger that leaked into the following frame would show up as an extra sighting with a higher frame number.

Separate reader and raiser components would be awkward for this table. If both act in the same hook, the result depends on which of them the world runs first, and the test should not rest on that. One `TriggerProbe` that reads first and raises afterwards makes the order within a hook certain. Its `raiseIn` is an `std::optional`, so an empty value means that it only reads.

As an example, let the raising frame be number N. With `raiseIn` set to `OnTick`, the probe reads false and then raises in `OnTick`, and it records N with `LateTick` and N with `GuiDraw`. In frame N+1 it records nothing. With `raiseIn` set to `OnGuiDraw`, the recorded list is empty, while `getTrigger` between the two frames is true. Over the three rows the count reaches 3. I leave `OnPhysicsTick` out because a step of 1/60 second need not run exactly one fixed step.

The disabled case gets its own short test. It raises the trigger, disables the component and expects the trigger to remain set, then steps and expects it gone. While the component is still disabled, it raises and consumes once more. Enabling it again must not bring the trigger back, the count must be 2, and the log must stay empty, because none of this is misuse.

The unknown-name test already calls `setTrigger` and `getTrigger` on "Hit9". I add the reset, the consume and the count beside them. Consuming must return false and the count must be 0. The test's expectation of one line for "Hit9" then covers these calls as well, because unknown names are reported once per parameter and not once per call. It is `setTrigger` that produces the line, so the extra calls must add none.

The wrong-type table calls `setTrigger` on "Ammo" and `setBool` on "Reloading", and afterwards looks only at values. I add the count to both rows: "Ammo" is an `Int` and must report 0, and a refused `setBool` must not count as a raise of "Reloading". A new row uses "Engaging", a `Bool` declared true, and misuses it through `resetTrigger` and `consumeTrigger`. It must stay true and give exactly one log line. It needs a parameter no other row uses, because each parameter is reported once.

`RedeclaringResetsValuesAndAddingKeepsThem` follows only "Forwards" and the added "Sprinting". I raise "Reloading" before the extra parameter is added. Adding must keep the raise, with the trigger set and a count of 1, and redeclaring must bring both back to false and 0. A version that rebuilt the values but carried the count over would pass the present checks and fail the new ones.

The probe uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment speaks of a single test that steps the world for trigger lifetime, which stops being true, so its wording has to follow. The implementation needs no change: each expectation comes from the documented behaviour of `AnimParams` or the hook order. What I rely on and cannot confirm from the tests alone is that `World::step` runs `OnGuiDraw` even without anything to draw on; the documented frame order says it does.

@@ -3,8 +3,8 @@
  * defaults, access by name or by hash, trigger lifetime, and what misuse logs. The fixture gives
  * each test a fresh world with one object and five declared parameters; a test writes through the
  * setters, reads back through the getters and then inspects the world's log. Trigger lifetime is
- * measured in frames, so that test steps the world and uses small helper components to raise and
- * read the trigger at known points of a frame.
+ * measured in frames, so the tests of it step the world, and two of them use small helper
+ * components to raise and read the trigger at known points of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/object.hpp"
 #include "core/reflection.hpp"
@@ -35,6 +37,25 @@
         // Records the frame number rather than a flag, so a test can tell which frame saw the
         // trigger and that no later frame did.
         if (params && params->getTrigger("Reloading")) seenAt.push_back(world().time().frameCount);
+    }
+};
+
+// Reads the trigger in OnTick, OnLateTick and OnGuiDraw and, in the hook raiseIn names, raises it
+// after reading. One component does both, so the result does not rest on which of two components
+// the world runs first within a hook.
+struct TriggerProbe : Component {
+    enum class Hook { Tick, LateTick, GuiDraw };
+    using Sighting = std::pair<std::uint64_t, Hook>;  // the frame number and the hook
+    Ref<AnimParams> params;
+    std::optional<Hook> raiseIn;  // empty: only reads
+    std::vector<Sighting> seen;
+    void OnTick() override { visit(Hook::Tick); }
+    void OnLateTick() override { visit(Hook::LateTick); }
+    void OnGuiDraw() override { visit(Hook::GuiDraw); }
+    void visit(Hook hook) {
+        if (!params) return;
+        if (params->getTrigger("Reloading")) seen.emplace_back(world().time().frameCount, hook);
+        if (raiseIn == hook) params->setTrigger("Reloading");
     }
 };
 
@@ -171,19 +192,83 @@
     EXPECT_EQ(params->triggerCount("Reloading"), 2);
 }
 
+TEST_F(AnimParamsTest, LaterHooksOfTheFrameSeeATriggerAndTheNextFrameDoesNot) {
+    using Hook = TriggerProbe::Hook;
+    struct Case {
+        const char* name;
+        Hook raiseIn;
+        std::vector<Hook> seenIn;  // all in the frame of the raise
+    };
+    const std::vector<Case> cases = {
+        {"OnTick", Hook::Tick, {Hook::LateTick, Hook::GuiDraw}},
+        {"OnLateTick", Hook::LateTick, {Hook::GuiDraw}},
+        {"OnGuiDraw", Hook::GuiDraw, {}},
+    };
+    auto* probe = world.createObject("Probe")->addComponent<TriggerProbe>();
+    probe->params = params;
+    world.step(1.0f / 60);  // the probe begins
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->seen.clear();
+        probe->raiseIn = c.raiseIn;
+        world.step(1.0f / 60);
+        probe->raiseIn.reset();
+        std::vector<TriggerProbe::Sighting> expected;
+        for (Hook hook : c.seenIn) expected.emplace_back(world.time().frameCount, hook);
+        EXPECT_TRUE(params->getTrigger("Reloading")) << "set until the next frame starts";
+        world.step(1.0f / 60);
+        EXPECT_FALSE(params->getTrigger("Reloading"));
+        EXPECT_EQ(probe->seen, expected);
+    }
+    EXPECT_EQ(params->triggerCount("Reloading"), 3);
+}
+
+// The reset and the consume go through one key and the count is read through the other.
 TEST_F(AnimParamsTest, ResetAndConsumeClearATriggerEarly) {
+    const int key = AnimParams::hash("Reloading");
+    for (bool byHash : {false, true}) {
+        SCOPED_TRACE(byHash ? "by hash" : "by name");
+        auto reset = [&] { byHash ? params->resetTrigger(key) : params->resetTrigger("Reloading"); };
+        auto consume = [&] { return byHash ? params->consumeTrigger(key) : params->consumeTrigger("Reloading"); };
+        auto count = [&] { return byHash ? params->triggerCount("Reloading") : params->triggerCount(key); };
+        params->setParameters(params->parameters());  // the count starts again
+        EXPECT_EQ(count(), 0);
+
+        params->setTrigger("Reloading");
+        reset();
+        EXPECT_FALSE(params->getTrigger("Reloading"));
+
+        params->setTrigger("Reloading");
+        // The first consume returns true and clears the trigger, so the second returns false
+        // within the same frame.
+        EXPECT_TRUE(consume());
+        EXPECT_FALSE(consume());
+        EXPECT_FALSE(params->getTrigger("Reloading"));
+        // Neither resetTrigger nor consumeTrigger lowers the count, so both sets still show.
+        EXPECT_EQ(count(), 2);
+
+        // A cleared trigger can be raised again in the same frame; left alone, it expires.
+        params->setTrigger("Reloading");
+        EXPECT_TRUE(params->getTrigger("Reloading"));
+        world.step(1.0f / 60);
+        EXPECT_FALSE(consume());
+        EXPECT_EQ(count(), 3);
+    }
+}
+
+TEST_F(AnimParamsTest, TriggersWorkWhileTheComponentIsDisabled) {
     params->setTrigger("Reloading");
-    params->resetTrigger("Reloading");
+    params->setEnabled(false);
+    EXPECT_TRUE(params->getTrigger("Reloading")) << "disabling does not clear a raised trigger";
+    world.step(1.0f / 60);
     EXPECT_FALSE(params->getTrigger("Reloading"));
 
     params->setTrigger("Reloading");
-    // The first consume returns true and clears the trigger, so the second returns false within
-    // the same frame.
     EXPECT_TRUE(params->consumeTrigger("Reloading"));
-    EXPECT_FALSE(params->consumeTrigger("Reloading"));
+    params->setEnabled(true);
     EXPECT_FALSE(params->getTrigger("Reloading"));
-    // Neither resetTrigger nor consumeTrigger lowers the count, so both sets still show.
     EXPECT_EQ(params->triggerCount("Reloading"), 2);
+    EXPECT_TRUE(world.log().lines().empty());
 }
 
 TEST_F(AnimParamsTest, UnknownNamesLogOncePerNameAndReadAsZero) {
@@ -197,6 +282,9 @@
         EXPECT_EQ(params->getInt("Sprinting"), 0);
         params->setTrigger("Hit9");
         EXPECT_FALSE(params->getTrigger("Hit9"));
+        params->resetTrigger("Hit9");
+        EXPECT_FALSE(params->consumeTrigger("Hit9"));
+        EXPECT_EQ(params->triggerCount("Hit9"), 0);
         EXPECT_FALSE(params->hasParameter("Sprinting"));
         // With only a hash there is no name to report, so the log line carries the number instead.
         params->setInt(12345, 4);
@@ -227,9 +315,19 @@
         {"Forwards", [](AnimParams& p) { p.setInt("Forwards", 9); },
          [](const AnimParams& p) { return p.getFloat("Forwards") == 1.5f && p.getInt("Forwards") == 0; }},
         {"Ammo", [](AnimParams& p) { p.setTrigger("Ammo"); },
-         [](const AnimParams& p) { return p.getInt("Ammo") == 30 && !p.getTrigger("Ammo"); }},
+         [](const AnimParams& p) {
+             return p.getInt("Ammo") == 30 && !p.getTrigger("Ammo") && p.triggerCount("Ammo") == 0;
+         }},
         {"Reloading", [](AnimParams& p) { p.setBool("Reloading", true); },
-         [](const AnimParams& p) { return !p.getTrigger("Reloading") && !p.getBool("Reloading"); }},
+         [](const AnimParams& p) {
+             return !p.getTrigger("Reloading") && !p.getBool("Reloading") && p.triggerCount("Reloading") == 0;
+         }},
+        {"Engaging",
+         [](AnimParams& p) {
+             p.resetTrigger("Engaging");
+             EXPECT_FALSE(p.consumeTrigger("Engaging"));
+         },
+         [](const AnimParams& p) { return p.getBool("Engaging") && !p.getTrigger("Engaging"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +356,10 @@
 
 TEST_F(AnimParamsTest, RedeclaringResetsValuesAndAddingKeepsThem) {
     params->setFloat("Forwards", 9.0f);
+    params->setTrigger("Reloading");
     params->addParameter(param("Sprinting", AnimParamType::Bool, true));
+    EXPECT_TRUE(params->getTrigger("Reloading"));
+    EXPECT_EQ(params->triggerCount("Reloading"), 1);
     EXPECT_EQ(params->getFloat("Forwards"), 9.0f);
     EXPECT_TRUE(params->getBool("Sprinting"));
     EXPECT_EQ(params->parameters().size(), 6u);
@@ -267,6 +368,9 @@
     // while Forwards falls from 9 back to its declared 1.5.
     params->setParameters(params->parameters());
     EXPECT_EQ(params->getFloat("Forwards"), 1.5f);
+    // Still the frame of the raise, so only the redeclaring can have cleared the trigger.
+    EXPECT_FALSE(params->getTrigger("Reloading"));
+    EXPECT_EQ(params->triggerCount("Reloading"), 0);
     EXPECT_TRUE(params->hasParameter("Sprinting"));
 }
 
